The tests for the surrogates' random numbers hold the derived draws to less than surrogates/random.h promises. The header specifies the integer and phase draws step by step so that a seed gives the same surrogates everywhere. The tests check only a few fixed integer ranges, and they judge phases by how they are distributed. A phase with its components exchanged would pass. Please check integer draws across small and large ranges, phase draws value by value including how much of the stream they use, and streams for very large seeds and stream numbers, all against the documented rules.

The header surrogates/random.h is a specification as much as an interface. It gives the formula that turns a seed and a stream number into four state words, the multiply-shift rule with rejection for below, and the exact recipe for phase. The purpose it states is that a seed gives the same surrogates on every platform. A test should therefore notice any departure from those rules, including one that leaves the random numbers statistically sound.

The present checks do that only in spots. For below, there are fixed expected values at a few ranges, among them 10, 2^63 + 1, 3 * 2^62 and 1000, with one draw each. For phases, the angle from std::atan2 is sorted into octants, and each count must lie within draws / 80 of draws / 8. That is a sound test of uniformity, but it does not say which phase a given state produces.

A concrete fault shows the gap. Suppose phase drew u and v correctly but returned them exchanged. If the two uniform values are 0.75 and 0.5, then u is 0.5, v is 0, and the documented result is c = 1, s = 0. The faulty version returns c = 0, s = 1. Exchanging the components only reflects the circle, so the octants stay equally filled and the counts still agree. Yet every surrogate built on those phases would change.

I want a second reading of the specification inside the test, to be run beside the real generator. One alternative is to paste more expected values from reference.py, but long rows of constants are hard to review, and they cover only the points somebody chose to print. The documented rules are short enough to write out directly, and then the number of cases is just a loop bound.

The second reading consists of four small functions. model_stream derives the four state words with mix64 and SplitMix64 and hands them to Rng::from_state. model_below and model_phase apply the documented draws using next and uniform. I leave the xoshiro256** step itself shared between both sides, because fixed output values already check it, and a repeated copy would add length for little gain. The model's streams are also checked against the rows printed by reference.py, so an error in my seeding formula shows up there first.

The high half of the 128-bit product needs some care. A 128-bit integer type would be shorter, but it is a compiler extension and is probably what the implementation uses, so an error in its use could be repeated. high64 therefore multiplies 32-bit halves. The first middle sum is at most (2^32 - 1)^2 + 2^32 - 2, and the second is at most (2^32 - 1)^2 + 2^32 - 1. Both fit in 64 bits, so no carry is lost.

The rejection rule is easy to check by hand for a range of 6. The threshold is (2^64 - 6) mod 6, which is 4. For x = 2^63 the low half of the product is 0, which is below 4, so model_below draws again. For x = 2^63 + 1 the low half is 6, so the value is kept and the high half, 3, is returned. An implementation without rejection would return 3 in both cases. The model separates them if such an x occurs.

For small ranges such an x is very rare, so the choice of ranges matters. I take 2^k - 1, 2^k and 2^k + 1 for k from 1 to 63, with 20 draws at each. Exact powers of two have a threshold of 0 and never reject, while 2^63 + 1 rejects almost half of its draws. Range 1 is included through 2^1 - 1, and by the documented rule it still uses one output. A shortcut that skipped this output would leave the two generators at different positions, and later comparisons would fail.

Consumption matters for phase as well. A pair is drawn again when q exceeds 1 or equals 0, and about a fifth of the pairs in the square fall outside the circle. After each phase I compare one raw output from both generators. If one side kept a pair that the other rejected, that comparison fails at the draw where they part, and ASSERT_EQ stops the test there instead of reporting a long run of consequential failures.

The phase components are the one place where I do not demand identical bits. The expression u * u + v * v may be contracted into a fused multiply-add on some targets, and the compiler might do so in one translation unit and not in the other. EXPECT_DOUBLE_EQ allows four units in the last place, which absorbs that difference but still catches exchanged components, a wrong sign or a wrong scale. The cost is that this test does not prove bit equality of phases across platforms, so the comment beside it gives the reason for the tolerance.

Streams need larger numbers too. The neighbour check at the end compares streams 0 and 1 of seed 7, and both numbers are tiny. If the constructor kept only the low 32 bits of the stream number, that check would not notice. Stream 2^32 would then silently repeat stream 0. With the model, stream 2^32 enters the mix64 argument as a different value. Since mix64 is a bijection, it gives a different starting state, and the raw outputs disagree. I cross the values 0, 1, 2024, 2^32 and 2^64 - 1 as both seed and stream, with 100 outputs for each pair.

The existing statistical and fixed-value checks all stay. They judge the specification itself, for instance whether the angles really are uniform, whereas the model only judges agreement with it. The opening comment has to mention the new comparison, because it tells the reader what each group of tests is measured against. Nothing outside the tests has to change, since Rng::from_state, SplitMix64, mix64 and kGoldenGamma are already public in the header.

@@ -1,6 +1,7 @@
 // The surrogates' random numbers: the generators against their published
 // first outputs, the streams against tests/surrogates/reference.py (an
-// independent model in Python integers), and the derived draws.
+// independent model in Python integers), and the derived draws, also against
+// the specification in surrogates/random.h written out a second time below.
 #include "surrogates/random.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,39 @@
 
 namespace surrogates {
 namespace {
+
+// The high half of the 128-bit product a * b, from 32-bit halves.
+std::uint64_t high64(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t ah = a >> 32, al = a & 0xFFFFFFFF;
+  const std::uint64_t bh = b >> 32, bl = b & 0xFFFFFFFF;
+  const std::uint64_t mid = ah * bl + ((al * bl) >> 32);
+  const std::uint64_t mid2 = al * bh + (mid & 0xFFFFFFFF);
+  return ah * bh + (mid >> 32) + (mid2 >> 32);
+}
+
+// Seeding, below() and phase() as the header words them.
+Rng model_stream(std::uint64_t seed, std::uint64_t stream) {
+  SplitMix64 split(mix64(mix64(seed + kGoldenGamma) ^ stream));
+  std::array<std::uint64_t, 4> state{};
+  for (std::uint64_t& word : state) word = split.next();
+  return Rng::from_state(state);
+}
+
+std::uint64_t model_below(Rng& rng, std::uint64_t range) {
+  std::uint64_t x = rng.next();
+  while (x * range < (0 - range) % range) x = rng.next();
+  return high64(x, range);
+}
+
+UnitPhase model_phase(Rng& rng) {
+  double u, v, q;
+  do {
+    u = 2.0 * rng.uniform() - 1.0;
+    v = 2.0 * rng.uniform() - 1.0;
+    q = u * u + v * v;
+  } while (q > 1.0 || q == 0.0);
+  return {u / std::sqrt(q), v / std::sqrt(q)};
+}
 
 TEST(Generators, FirstOutputsOfTheReferenceStates) {
   // SplitMix64 from state 0, and xoshiro256** from {1, 2, 3, 4}.
@@ -42,7 +76,11 @@
     SCOPED_TRACE(row.seed);
     SCOPED_TRACE(row.stream);
     Rng rng(row.seed, row.stream);
-    for (const std::uint64_t e : row.first) EXPECT_EQ(rng.next(), e);
+    Rng model = model_stream(row.seed, row.stream);
+    for (const std::uint64_t e : row.first) {
+      EXPECT_EQ(rng.next(), e);
+      EXPECT_EQ(model.next(), e);
+    }
   }
 }
 
@@ -54,6 +92,19 @@
   EXPECT_EQ(rng.below((std::uint64_t{1} << 63) + 1), 30136522188324916u);
   EXPECT_EQ(rng.below(std::uint64_t{3} << 62), 7902806382698219532u);
   EXPECT_EQ(rng.below(1000), 680u);
+}
+
+TEST(Draws, BelowFollowsTheSpecificationAroundPowersOfTwo) {
+  Rng rng(2024, 4);
+  Rng model = model_stream(2024, 4);
+  for (int k = 1; k < 64; ++k) {
+    const std::uint64_t power = std::uint64_t{1} << k;
+    for (const std::uint64_t range : {power - 1, power, power + 1}) {
+      SCOPED_TRACE(range);
+      for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(rng.below(range), model_below(model, range));
+    }
+  }
 }
 
 TEST(Draws, UniformIsTheTop53BitsScaled) {
@@ -98,6 +149,20 @@
   for (const int o : octants) EXPECT_NEAR(o, draws / 8, draws / 80);
 }
 
+TEST(Draws, PhaseFollowsTheSpecification) {
+  // DOUBLE_EQ, not EQ: a compiler may fuse u * u + v * v on one side only.
+  Rng rng(3, 10);
+  Rng model = model_stream(3, 10);
+  for (int i = 0; i < 1000; ++i) {
+    const UnitPhase p = rng.phase();
+    const UnitPhase expected = model_phase(model);
+    EXPECT_DOUBLE_EQ(p.c, expected.c);
+    EXPECT_DOUBLE_EQ(p.s, expected.s);
+    // Out of step if one side rejected a pair that the other kept.
+    ASSERT_EQ(rng.next(), model.next());
+  }
+}
+
 TEST(Streams, DependOnSeedAndStreamOnly) {
   const auto first = [](std::uint64_t seed, std::uint64_t stream) {
     Rng rng(seed, stream);
@@ -114,5 +179,19 @@
   for (std::size_t i = 1; i < a.size(); ++i) EXPECT_NE(a[i], b[i - 1]);
 }
 
+TEST(Streams, UseAllBitsOfSeedAndStream) {
+  const std::uint64_t values[] = {0, 1, 2024, std::uint64_t{1} << 32,
+                                  ~std::uint64_t{0}};
+  for (const std::uint64_t seed : values) {
+    for (const std::uint64_t stream : values) {
+      SCOPED_TRACE(seed);
+      SCOPED_TRACE(stream);
+      Rng rng(seed, stream);
+      Rng model = model_stream(seed, stream);
+      for (int i = 0; i < 100; ++i) ASSERT_EQ(rng.next(), model.next());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace surrogates
